The code generator holder does not keep to its own stated rules. It says that the built-in library serves the sixteen CPU types 0x1010 to 0x101F, yet Open also accepts a value such as 0x11012 and stores it as the open type. The zero Devcode that callers get for a refused text also holds only as long as the parser leaves its record alone.

Rework the holder so that Open answers kCpuTypeNotServed for any type outside those sixteen, and so that a failed parse always yields a zero Devcode with the parser's own code. Results for served types and valid designations must stay as they are.

The comment above the served-type constants promises sixteen CPU types, 0x1010 to 0x101F, but the test in Open does not check that. It masks cpuType with kServedTypeMask, which is 0xFFF0, and compares the result with 0x1010. The mask clears the low four bits, as intended, but it also clears the upper sixteen bits of a 32-bit value. Any value whose lower half lies in the family therefore passes, whatever its upper half holds.

Take 0x11012 on a fresh holder. Today the mask gives 0x1010, so Open creates a library, stores 0x11012 in cpuType_ and returns kOk. With an exact range test, 0x11012 is greater than 0x101F, so Open returns kCpuTypeNotServed, no library exists and the stored type is untouched. For 0x1012 both forms create the library, store the type and return kOk. I could widen the mask to 0xFFFFFFF0 and be correct too, but a first and a last type say the same thing as the comment and need no bit arithmetic from the reader. The test fits in a constexpr function, so I can have the compiler check both ends of the range, their outer neighbours 0x100F and 0x1020, and 0x11012 itself.

Open is also harder to follow than its job requires. It closes on a type change, then asks whether a library is left, and nests both the refusal and the allocation under that question. The real decision is simpler: if a library is open for this very type, keep it; otherwise start from nothing. I want that as an early return, followed by a straight sequence of drop, check, create and store.

The order in that sequence matters. A library for another type has to go before the new type is checked, because a failed Open must leave no library behind, and the header of the holder documents this. So a holder opened for 0x1012 and then asked for 0x2011 still loses its library, returns kCpuTypeNotServed and keeps 0x1012 as the stored type. If the same type is asked for after a Close, the early return does not apply because library_ is null. The second Close is then harmless, and a new library is created. I considered keeping the library when switching between two served types, since the constructor takes no type, but the existing comment rules that out deliberately and I leave that behaviour alone.

The second weak spot is in ChangeTextToDevcode. It calls the parser, looks at record.ModifierFlags before it looks at the result r, and then copies the record into out whether or not the parse succeeded. The zero Devcode on failure comes from the record having been zeroed beforehand and the parser not having written to it. The parser does document that it writes no output on failure, so the results are right today. Still, the holder's promise to its caller rests on another component's discipline. If a failing parse ever left modifier flags behind, the caller would get kLibraryTextFault instead of the parser's code, and out would not be written at all.

Checking r first settles this. On any code other than kOk, the holder assigns an empty Devcode to out and returns r. Only after a successful parse does it consider modifiers, where it returns kLibraryTextFault and leaves out untouched, as now. For "D100" the record holds device code 0x20 and number 100, and out receives the same values either way. For a text with an unknown mnemonic, such as "Q1", the caller gets the parser's 0x4052001 and a zero Devcode, now because the holder says so.

The library's own TextToDevcode looks like a shorter route, since it fills a Devcode directly. It refuses modifiers with 0x4052002, however, while the holder answers 0x4052001, so using it would change a code that callers can see. I stay with TextToEdevcode.

Once the copy happens only on success, I prefer to copy the four shared fields by name rather than the first ten bytes with std::memcpy. The packed layouts do match, so the bytes are the same, but a field copy says which parts of the record survive and does not depend on the layout. This was the one use of <cstring>, so that include can go.

For callers the one visible difference is the refusal of types with bits set in the upper half. The HVP CPU object opens the holder with kInitialCpuType, which is probably one of the sixteen, but its value still has to be checked. A test should pin down 0x1010 and 0x101F as served, and 0x100F, 0x1020 and 0x11012 as refused. It should also open 0x1012, ask for 0x11012, and confirm that the library is gone while CpuType still reports 0x1012. For the conversion, a prefilled Devcode should come back zeroed after a refused text and unchanged after a designation with modifiers.

@@ -4,15 +4,26 @@
 
 #include <qvcpu/result_codes.h>
 
-#include <cstring>
 #include <new>
 
 namespace qvcpu {
 namespace {
 
 // The built-in library serves the sixteen CPU types 0x1010 to 0x101F.
-constexpr std::uint32_t kServedTypeMask = 0xFFF0;
-constexpr std::uint32_t kServedTypeFamily = 0x1010;
+constexpr std::uint32_t kFirstServedType = 0x1010;
+constexpr std::uint32_t kLastServedType = 0x101F;
+
+// Compares all 32 bits: a type with anything in its upper half is not served.
+constexpr bool IsServedType(std::uint32_t cpuType) noexcept {
+    return cpuType >= kFirstServedType && cpuType <= kLastServedType;
+}
+static_assert(IsServedType(0x1010) && IsServedType(0x101F));
+static_assert(!IsServedType(0x100F) && !IsServedType(0x1020) && !IsServedType(0x11012));
+
+// The part of a record that a Devcode can carry: everything but the modifiers.
+constexpr Devcode DevcodeOf(const Edevcode& record) noexcept {
+    return {record.DeviceCode, record.ExtensionCode, record.Number, record.ExtensionNumber};
+}
 
 constexpr std::int32_t RangeCheckFor(std::uint32_t options) noexcept {
     return (options & kOptionNoRangeCheck) != 0 ? 0 : kRangeCheckOn;
@@ -26,18 +37,18 @@
 
 std::uint32_t QVCodeGeneratorInterface::Open(std::uint32_t cpuType, DeviceCheckEntry** /*entries*/,
                                              std::uint32_t /*count*/) {
-    // A library opened for another type is dropped even when the new type is served too.
-    if (cpuType != cpuType_) {
-        Close();
+    if (library_ && cpuType == cpuType_) {
+        return kOk;
     }
+    // A library opened for another type is dropped even when the new type is served too, and
+    // before anything below can fail: a failed Open leaves no library.
+    Close();
+    if (!IsServedType(cpuType)) {
+        return kCpuTypeNotServed; // the stored type stays that of the last good Open
+    }
+    library_.reset(new (std::nothrow) QVCGGeneratorLibraryPKHVP);
     if (!library_) {
-        if ((cpuType & kServedTypeMask) != kServedTypeFamily) {
-            return kCpuTypeNotServed; // the stored type stays that of the last good Open
-        }
-        library_.reset(new (std::nothrow) QVCGGeneratorLibraryPKHVP);
-        if (!library_) {
-            return kGeneratorNoMemory;
-        }
+        return kGeneratorNoMemory;
     }
     cpuType_ = cpuType;
     return kOk;
@@ -59,13 +70,16 @@
     Edevcode record{};
     const std::uint32_t r = library_->TextToEdevcode(text, RangeCheckFor(options), &record, nullptr,
                                                      nullptr, nullptr, nullptr);
+    if (r != kOk) {
+        // The caller gets a zero Devcode and the parser's code, whatever the record holds.
+        *out = Devcode{};
+        return r;
+    }
     if (record.ModifierFlags != 0) {
         return kLibraryTextFault; // a Devcode cannot carry a digit or bit designation
     }
-    // On a parse failure the record is still zero: the caller gets a zero Devcode and the
-    // parser's code. A Devcode is an Edevcode's first bytes.
-    std::memcpy(out, &record, sizeof(Devcode));
-    return r;
+    *out = DevcodeOf(record);
+    return kOk;
 }
 
 std::uint32_t QVCodeGeneratorInterface::ChangeEdevToTextcode(const Edevcode* record,
